The detail journal opens on the current month to date. Any other period has to be put together by hand from ten separate pickers, even for everyday questions such as yesterday, last week or last month. That is slow, and a wrong last day of the month or a forgotten hour easily goes unnoticed. The window should let the operator set both ends of the period in one choice: the current or the previous day, week, month, quarter or year, with the dates visible before choosing. The opening period stays as it is, and choosing a period must not start a query.

The period is held by two DatePickers, Cmb for the start and Cmb2 for the end, each with five parts. Form_Load is where this window gives them their first values: it cuts the server date into year, month and day, builds two lists of five texts, and selects them part by part. The result is the first of the current month at 00:00 to today at 23:59.

That default suits a look at the running month and little else. To list last month, the operator has to change the start month, the end month and the end day, and must know whether that month has 28, 30 or 31 days. In January both years change as well. The window already knows the server date and has code that fills all ten parts, so the missing piece is a way to ask for a different period.

I want a single button that opens a menu of common periods. The choices form a regular grid: five calendar spans (day, week, month, quarter, year), each as the current one or the previous one. That regularity keeps the arithmetic small. One function gives the first day of the span that holds a given day, and both variants follow from it.

For a current span, the period runs from that first day to today, not to the end of the span. Form_Load already treats the current month this way, so 本月 in the menu and the opening default mean the same thing. For a previous span, the last day is the day before the current span starts, and the first day is the start of the span holding that last day. No month length appears anywhere, because QDate handles it.

Take a server date of 2026-12-08, a Tuesday. Today the window opens on 2026-12-01 00:00 to 2026-12-08 23:59, and everything else is picked by hand. With the menu, 上月 gives 2026-11-01 00:00 to 2026-11-30 23:59, 本周 gives 2026-12-07 to 2026-12-08, and 上季度 gives 2026-07-01 to 2026-09-30. The opening period for that date is still 2026-12-01 00:00 to 2026-12-08 23:59.

The year boundary is where hand picking goes wrong most easily. With a server date of 2027-01-03, a Sunday, 上月 starts from 2027-01-01, steps back one day to 2026-12-31, and finds 2026-12-01 as that month's start. 本周 gives 2026-12-28 to 2027-01-03, so its two ends lie in different years. Weeks start on Monday, which matches QDate::dayOfWeek counting from 1 for Monday.

A combo box next to the other filters is the obvious alternative, and I decide against it. A combo keeps showing its last choice, so it would claim 上月 after somebody had moved one picker by hand, unless every picker change were tracked. The drill-down also opens this journal and calls QueryAll itself, so the pickers may well be set from outside the window. A button with a menu holds no state that can become wrong.

The menu can still say what the pickers hold at the moment it opens. On aboutToShow it compares the texts of both pickers with each choice and checks those that match. More than one can match: on the first of a month 今天 and 本月 are the same period, and marking both is correct. The same handler writes the dates behind each caption, which also makes it plain where a week or a quarter starts.

The server date is read when the menu opens and again when an entry is chosen, not once in the constructor. A journal left open past midnight then offers the new day's periods. I read the date once per opening rather than once per entry, because GetSrvDate may have to ask the server; it probably answers from the value already read that day, but ten calls would be careless.

Turning the date text into a QDate needs care, since an invalid date would leave no texts to select. ParseDate in app/format.h is documented never to fail and to fall back to the current local date, so I use it. For a normal yyyy-mm-dd text the outcome is the same as slicing. For an unreadable text, Form_Load today passes unusable date parts to select, whereas the new code falls back to the local date, which is the better default.

For the way back from dates to picker texts, Pickers::partsOf already takes "yyyy-mm-dd hh:mm" and returns the five texts. Using it means that the two-digit form of months and days is decided in one place. The parts must still be selected in the order year, month, day: DatePickers has a rule that fits the day to its month, and selecting the day last means that an earlier adjustment cannot survive in it.

Form_Load should use the same functions instead of keeping its own slices and lists. Otherwise the month-to-date rule would exist twice, and the default and 本月 could drift apart. Its block then shrinks to one call for the current month. The helpers can live in an unnamed namespace in this file, because they need only the two pickers and no private member, so the class declaration stays untouched.

For placement, the second row already carries the pickers and the print, PDF and chart buttons, so there is no sensible gap left on it. The first row ends with CmbSort, whose right edge is at 12550 twips, and CmdChart starts further right than that. Putting the new button directly above CmdChart, with the same width, keeps the columns aligned and moves no existing widget. Creating it straight after Cmb2 also puts it after the end pickers in the default tab order.

Choosing an entry only fills the pickers. The operator may still want to set an item or a remark before listing, and a long query started by a menu click would be a surprise. A test should find the button by its object name, trigger each action under a fixed server date and compare Cmb->texts() and Cmb2->texts(), including a January date and a March date for the February end. It should also check that the opening period equals 本月, and that moving one picker clears the mark the next time the menu opens.

@@ -5,7 +5,8 @@
  * Journal listing, appends it under a fresh header and keeps it, with its filter, in shown_ and
  * shownFilter_ for printing and the chart. AddJournalHeader clears the table and disables the
  * commands that need a listing until a query succeeds. The editor gets links back into this
- * window, and the deletes end by querying again or clearing the table.
+ * window, and the deletes end by querying again or clearing the table. The period button's menu
+ * sets both ends of the period to a usual stretch of the calendar without querying.
  */
 #include "reports/mxlst.h"
 
@@ -26,15 +27,135 @@
 #include "reports/reportcommon.h"
 #include "reports/zstu.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 using namespace MainBas;
 using Report::tw;
 using Twips::named;
+
+namespace {
+
+// The stretches of the calendar a period can be chosen by.
+enum class Span { Day, Week, Month, Quarter, Year };
+
+// The first and the last day of a period, both included.
+struct Period {
+    QDate from, to;
+};
+
+// One entry of the period menu: the span that holds today, or the whole one before it.
+struct PeriodChoice {
+    Span span;
+    bool previous;
+    QString caption;
+};
+
+QVector<PeriodChoice> periodChoices() {
+    return {{Span::Day, false, QStringLiteral("今天")},
+            {Span::Day, true, QStringLiteral("昨天")},
+            {Span::Week, false, QStringLiteral("本周")},
+            {Span::Week, true, QStringLiteral("上周")},
+            {Span::Month, false, QStringLiteral("本月")},
+            {Span::Month, true, QStringLiteral("上月")},
+            {Span::Quarter, false, QStringLiteral("本季度")},
+            {Span::Quarter, true, QStringLiteral("上季度")},
+            {Span::Year, false, QStringLiteral("本年")},
+            {Span::Year, true, QStringLiteral("去年")}};
+}
+
+// The first day of the span that holds `day`. A week starts on Monday.
+QDate spanStart(Span span, const QDate& day) {
+    switch (span) {
+    case Span::Day:
+        return day;
+    case Span::Week:
+        return day.addDays(1 - day.dayOfWeek());
+    case Span::Month:
+        return QDate(day.year(), day.month(), 1);
+    case Span::Quarter:
+        return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+    case Span::Year:
+        return QDate(day.year(), 1, 1);
+    }
+    return day;
+}
+
+// The current span ends today. The previous one ends the day before the current one starts, so
+// no month length has to be known here.
+Period periodOf(Span span, bool previous, const QDate& today) {
+    const QDate start = spanStart(span, today);
+    if (!previous)
+        return {start, today};
+    const QDate last = start.addDays(-1);
+    return {spanStart(span, last), last};
+}
+
+// ParseDate never fails, so the date is always a valid one.
+QDate serverToday() {
+    QString text = GetSrvDate();
+    return ParseDate(text).date();
+}
+
+// The five picker texts of each end: the first day from 00:00, the last day up to 23:59.
+QStringList startTexts(const Period& p) {
+    return Pickers::partsOf(p.from.toString(Qt::ISODate) + QStringLiteral(" 00:00"));
+}
+
+QStringList endTexts(const Period& p) {
+    return Pickers::partsOf(p.to.toString(Qt::ISODate) + QStringLiteral(" 23:59"));
+}
+
+// Year and month are selected before the day, so the day is chosen under its own month.
+void selectPeriod(Report::DatePickers* from, Report::DatePickers* to, const Period& p) {
+    const QStringList start = startTexts(p), end = endTexts(p);
+    for (int i = 0; i < 5; ++i) {
+        from->select(i, start.at(i));
+        to->select(i, end.at(i));
+    }
+}
+
+// The button whose menu fills both pickers. The dates and the marks are worked out each time the
+// menu opens, so they follow the server date and whatever the pickers hold by then.
+QPushButton* makePeriodButton(QWidget* parent, Report::DatePickers* from,
+                              Report::DatePickers* to) {
+    auto* button = named(new QPushButton(QStringLiteral("常用时段"), parent),
+                         QStringLiteral("CmdPeriod"));
+    button->setAutoDefault(false);
+    auto* menu = new QMenu(button);
+    const QVector<PeriodChoice> choices = periodChoices();
+    for (const PeriodChoice& choice : choices) {
+        QAction* action = menu->addAction(choice.caption);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, from, [from, to, choice] {
+            selectPeriod(from, to, periodOf(choice.span, choice.previous, serverToday()));
+        });
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, from, [menu, from, to, choices] {
+        const QDate today = serverToday();
+        // The actions stand in the order of the choices.
+        const QList<QAction*> actions = menu->actions();
+        for (int i = 0; i < actions.size(); ++i) {
+            const PeriodChoice& choice = choices.at(i);
+            const Period p = periodOf(choice.span, choice.previous, today);
+            QString days = p.from.toString(Qt::ISODate);
+            if (p.to != p.from)
+                days += QStringLiteral(" — ") + p.to.toString(Qt::ISODate);
+            actions.at(i)->setText(choice.caption + QStringLiteral("　") + days);
+            actions.at(i)->setChecked(from->texts() == startTexts(p) && to->texts() == endTexts(p));
+        }
+    });
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 // The server date's year seeds both date pickers' year lists. Form_Load is called last, so every
 // widget it fills already exists.
@@ -61,6 +182,8 @@
     Label2 = named(new QLabel(QStringLiteral("时段："), this), QStringLiteral("Label2"));
     Cmb = new Report::DatePickers(this, QStringLiteral("Cmb"), year);
     Cmb2 = new Report::DatePickers(this, QStringLiteral("Cmb2"), year);
+    // Made right after the pickers it fills, so the Tab key reaches it after them.
+    QPushButton* period = makePeriodButton(this, Cmb, Cmb2);
     Lst = new Report::ReportList(this);
     CmdWait = Report::makeWaitBanner(this);
     // Position i in this table is the index Cmd_Click receives for that button, so a caption must
@@ -121,6 +244,8 @@
         b->setGeometry(x, row2, tw(1700), tw(360));
         x += tw(1800);
     }
+    // The second row is full, so the period button stands in the first one, above the chart button.
+    period->setGeometry(CmdChart->x(), top, tw(1700), tw(360));
     Lst->setGeometry(tw(150), tw(1080), tw(15300), tw(7400));
     CmdWait->setGeometry(tw(4500), tw(4200), tw(6000), tw(600));
     for (int i = 0; i < 7; ++i)
@@ -140,18 +265,9 @@
     CmbUsr->addItems(session_.operators());
     CmbUsr->setCurrentIndex(0);
     CmbSort->addItems({ItemName, QStringLiteral("时间"), QStringLiteral("数值")});
-    const QString today = GetSrvDate();
-    // The slices take GetSrvDate as yyyy-mm-dd: characters 0–3 are the year, 5–6 the month and 8–9
-    // the day.
-    const QString y = today.left(4), m = today.mid(5, 2), d = today.mid(8, 2);
-    // The default period runs from the first of the current month at 00:00 to today at 23:59.
-    const QStringList start = {y, m, QStringLiteral("01"), QStringLiteral("00"),
-                               QStringLiteral("00")};
-    const QStringList end = {y, m, d, QStringLiteral("23"), QStringLiteral("59")};
-    for (int i = 0; i < 5; ++i) {
-        Cmb->select(i, start.at(i));
-        Cmb2->select(i, end.at(i));
-    }
+    // The default period runs from the first of the current month at 00:00 to today at 23:59, the
+    // same as 本月 in the period menu.
+    selectPeriod(Cmb, Cmb2, periodOf(Span::Month, false, serverToday()));
     // The window opens on a header and a closing rule line with no rows. LastListIndex is set to
     // -1, so there is no earlier selection for RestoreSelection to use.
     ShowBalance = true;
